The progress of a helper dialog is never stated in one place. Whether its window is opening, shown, on its way to the front or already answered has to be pieced together from a flag, a port pointer and whether two timers still exist. One of those timers is even kept after it has fired, just to mean that an update is still owed. Please make a dialog's progress explicit, so that its handling of updates, requests for the front, incoming "shown" messages and timeouts can be read directly from it. Callers, the helper and the log must notice no difference.

The Window class in this code is a small state machine that never names its states. A dialog is either without a helper, waiting for its first kShown, open and idle, waiting for the kShown that answers kFront, or finished. The code works out which of these holds from shown_, from whether port_ is null and from whether impatience_ is null. The methods test different combinations, so a reader has to reconstruct the states before judging whether a test is right.

The member impatience_ carries two meanings. It is the timer that ends a wait, and its presence also tells handlePortMessage that a kShown is awaited and tells makeKeyAndOrderFront that there is nothing to send. When there is no helper, the same member holds a zero-delay timer that calls NotShown, which has nothing to do with impatience. All of this works, but anyone who arms or drops this timer for another reason also changes which messages are accepted.

The member update_ is stranger still. While the window is opening, update starts a 50 ms timer, and OnUpdate returns early because shown_ is false. It deliberately leaves update_ set although its source has already fired, and the first kShown reads that spent source as a sign that an update is owed. Tidying OnUpdate so that it always resets update_ would look harmless, yet it would silently lose every update whose timer fires before the first kShown with no other update after it.

I therefore want one Phase value with five enumerators: kWithoutHelper, kOpening, kOpen, kComingToFront and kOver. The shown_ flag goes away, because until the dialog is finished a window has been shown exactly when the phase is kOpen or kComingToFront. A small predicate, HasWindow, says so for Lose, which still answers nullopt for a window that was shown and goes to NotShown for one that was not.

The phase and its timer must never disagree, so a single method, Enter, changes both. It stores the phase, drops the previous timer and arms a new one if LimitOf gives a limit for the phase. The limits are zero for kWithoutHelper, options_.patience for kOpening and options_.frontPatience for kComingToFront. The phases kOpen and kOver have none, because a user may leave a dialog open for as long as they like.

With that in place, every such timer can call OnImpatience, which decides by phase. Without a helper it calls NotShown, while opening it loses the helper with "has shown no window in time", and on the way to the front it loses it with "hangs". These are the two texts that the ternary on shown_ picks today. The zero delay without a helper has to remain, because closed must not be called before open has returned the window to its caller.

The owed update becomes a plain boolean, updateOwed_, which update sets while the phase is kOpening. No timer is started then, since its only effect today is to fire and do nothing. Once the window is there, update arms the 50 ms timer as before, unless one is already pending. As a result, a non-null update_ means that its timer is running and nothing else.

Consider updates at 10, 20 and 120 ms after start, with kShown arriving at 400 ms. Today the first update arms a timer that fires at about 60 ms and returns early, and the other two find update_ set and only replace contents_. The kShown then schedules a zero-delay OnUpdate, which sends the third contents once. With the phase, all three updates set updateOwed_, the kShown takes the flag and schedules the same zero-delay OnUpdate, and the helper again receives one kUpdate with the third contents.

The second case to compare is a kShown out of turn. Suppose the window is open, makeKeyAndOrderFront sends kFront, and the helper answers with kShown twice. Today the first kShown clears impatience_, and the second finds it null, falls through to decoding and ends as "sent an unexpected message: shown" if its archive can be read. With the phase, the first moves kComingToFront back to kOpen, and the second meets kOpen, for which OnShown returns false, so it takes the same path. The protocol's own comments say that a kShown out of turn ends the helper, so this has to survive exactly.

One detail needs care when a window comes to the front while an update is pending. Today the wasShown test prevents the kShown that answers kFront from rescheduling that update. In OnShown the kComingToFront case only enters kOpen and leaves update_ alone, so the 50 ms timer runs to its end. The flag updateOwed_ cannot be set there, because it is set only while opening and is taken on leaving kOpening for kOpen.

In makeKeyAndOrderFront the condition shrinks to a comparison with kOpen. The present test returns when port_ is null or impatience_ is set, which covers a dialog without a helper, one that is finished, one still opening and one already coming forward. Those are precisely the four other phases. The activation token is still taken before the test, so it is not left over for a later window even when nothing is sent.

Finish has to enter kOver before it calls closed, because closed may call back into this window or destroy it. A call to update from inside closed then only stores the contents, as it does today when port_ is null. Entering kOver also drops the timer from inside its own callback when a timeout is what led there, which GSourcePtr explicitly allows. Nothing touches the window after closed has been called.

I considered simply adding a boolean for the owed update and leaving the rest alone. That would remove the oddest trick, but impatience_ would still decide which messages are valid, and shown_ would still have to be read together with two pointers. I also considered a state object per phase, but five phases with a handful of short reactions do not justify five classes. Switches that name every enumerator and have no default let the compiler point out a reaction that is missing if a phase is ever introduced.

Tests should pin down what the helper and the caller observe rather than the phase itself. The most useful cases are several updates before the first kShown leading to one kUpdate with the last contents, an update made between kFront and its kShown still being sent, and a second kShown losing the window with nullopt. A program that cannot be started should still produce its answer only after open has returned. The two timeouts can be checked with short values for patience and frontPatience, with an unshown question expecting Cancel and a shown window expecting nullopt.

@@ -5,6 +5,10 @@
  * timer and lets go any update held back meanwhile, and kClosed brings the answer. Every failure
  * goes through Lose to Finish: a window that was shown answers nullopt, and one never shown
  * answers as AnswerWithoutWindow says, with a desktop notification for a plain message.
+ *
+ * How far a window has come is its Phase. Enter alone changes it, and arms or drops the impatience
+ * timer along with it. What an update, a request for the front, a kShown and a timeout lead to is
+ * decided by the phase.
  */
 #include "platform/linux/helper_dialogs.h"
 
@@ -54,6 +58,17 @@
   void makeKeyAndOrderFront() override;
 
  private:
+  // How far the dialog has come. With a helper it goes from kOpening to kOpen, from there to
+  // kComingToFront and back for each request for the front, and from any of these to kOver.
+  // Without a helper there is only kWithoutHelper before kOver.
+  enum class Phase {
+    kWithoutHelper,  // none was started; the answer comes from the loop's next turn
+    kOpening,        // the first kShown is awaited
+    kOpen,           // the window is there and nothing is awaited
+    kComingToFront,  // the window is there; the kShown that answers kFront is awaited
+    kOver,           // the helper is gone; closed is called, or about to be
+  };
+
   void handlePortMessage(AgentPort& port, std::string name, std::string archive) override;
   void handleInvalidPort(AgentPort& /*port*/) override { Lose("has ended"); }
   void handleSendFailure(AgentPort& /*port*/) override { Lose("does not read"); }
@@ -65,9 +80,14 @@
   template <void (Window::*kMethod)()>
   GSourcePtr After(milliseconds delay);
   void Send(const char* name, const PropertyList::Dictionary& dictionary);
-  // The timer is armed by start with patience and by makeKeyAndOrderFront with frontPatience;
-  // whether the window was shown picks the words.
-  void OnImpatience() { Lose(shown_ ? "hangs" : "has shown no window in time"); }
+  // The only place that changes phase_. The new phase's timer, if any, replaces the old one's.
+  void Enter(Phase phase);
+  // How long the phase may last; nullopt for one that waits for nothing.
+  std::optional<milliseconds> LimitOf(Phase phase) const;
+  // The present phase has lasted as long as it may.
+  void OnImpatience();
+  // A kShown has come. False when none was awaited.
+  bool OnShown();
   void OnUpdate();
 
   // Each of these may end with the end of the window itself.
@@ -78,18 +98,19 @@
   // A dialog with a cancel button asks something and is owed an answer even without a window; the
   // others only tell.
   bool IsQuestion() const { return contents_.cancelButton.has_value(); }
+  // Whether the helper has shown the window; losing it then gives no answer.
+  bool HasWindow() const { return phase_ == Phase::kOpen || phase_ == Phase::kComingToFront; }
   void Kill();
 
   HelperDialogs& dialogs_;
   DialogContents contents_;
   Closed closed_;  // empty once it is called
-  bool shown_ = false;
+  Phase phase_ = Phase::kWithoutHelper;  // changed by Enter
+  bool updateOwed_ = false;              // contents_ was replaced while the window was opening
   GObjectPtr<GSubprocess> process_;      // until it has answered
   std::unique_ptr<UnixAgentPort> port_;  // null when there is nobody to talk to
-  GSourcePtr impatience_;                // until the window is there, or at the front
-  // Stays set after its timer has fired while the window is not yet shown, which marks the update
-  // as still owed.
-  GSourcePtr update_;                    // an update is owed
+  GSourcePtr impatience_;                // ends the present phase, where that has a limit
+  GSourcePtr update_;                    // set while an update waits for its timer
 };
 
 // The callback runs kMethod on this window, which the source does not own. G_SOURCE_REMOVE makes
@@ -109,24 +130,58 @@
   return source;
 }
 
+void HelperDialogs::Window::Enter(Phase phase) {
+  phase_ = phase;
+  impatience_.reset();
+  const std::optional<milliseconds> limit = LimitOf(phase);
+  if (limit) impatience_ = After<&Window::OnImpatience>(*limit);
+}
+
+std::optional<milliseconds> HelperDialogs::Window::LimitOf(Phase phase) const {
+  switch (phase) {
+    case Phase::kWithoutHelper:
+      // The fallback answer is given from the loop a turn later, so that closed is not called
+      // before open has returned the window.
+      return milliseconds(0);
+    case Phase::kOpening:
+      // A helper that does not report kShown within this time (30 s by default) is lost.
+      return dialogs_.options_.patience;
+    case Phase::kComingToFront:
+      // The same for the kShown that answers kFront (10 s by default).
+      return dialogs_.options_.frontPatience;
+    case Phase::kOpen:  // the user may take any time
+    case Phase::kOver:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void HelperDialogs::Window::OnImpatience() {
+  switch (phase_) {
+    case Phase::kWithoutHelper:
+      return NotShown();
+    case Phase::kOpening:
+      return Lose("has shown no window in time");
+    case Phase::kComingToFront:
+      return Lose("hangs");
+    case Phase::kOpen:
+    case Phase::kOver:
+      return;  // LimitOf gives these no timer
+  }
+}
+
 void HelperDialogs::Window::start() {
   const Options& options = dialogs_.options_;
   std::optional<DialogProcess> helper =
       StartDialogProcess(options.program, dialogs_.takeActivationToken());
-  if (!helper) {
-    // With no helper the fallback answer is still given, but from the loop a turn later, so that
-    // closed is not called before open has returned the window.
-    impatience_ = After<&Window::NotShown>(milliseconds(0));
-    return;
-  }
+  if (!helper) return Enter(Phase::kWithoutHelper);
   process_ = std::move(helper->process);
   port_ = std::make_unique<UnixAgentPort>(
       dialogs_.context_.get(), std::move(helper->channel), options.program,
       UnixAgentPort::Options{kSendLimit, kMaxMessageFromHelper, "the dialog helper"},
       static_cast<AgentPortDelegate&>(*this));
-  // Armed before kShow goes out: a helper that does not report kShown within options.patience (30
-  // s by default) is lost.
-  impatience_ = After<&Window::OnImpatience>(options.patience);
+  // Entered before kShow goes out, so that the wait for kShown is bounded from the start.
+  Enter(Phase::kOpening);
   PropertyList::Dictionary message = dialog::ToDictionary(contents_);
   message[dialog::kInterfaceFile] = options.interfaceFile;
   Send(dialog::kShow, message);
@@ -138,16 +193,24 @@
 
 void HelperDialogs::Window::update(const DialogContents& contents) {
   contents_ = contents;
-  // The contents are always kept, but a timer starts only with a helper to tell and none pending.
-  // Three updates within 50 ms therefore send the last contents once.
-  if (port_ != nullptr && update_ == nullptr) update_ = After<&Window::OnUpdate>(kUpdateDelay);
-}
-
-// A helper that is still starting reads nothing; it is told when it has shown its window.
+  switch (phase_) {
+    case Phase::kOpening:
+      // A helper that is still starting reads nothing; OnShown has it told afterwards.
+      updateOwed_ = true;
+      return;
+    case Phase::kOpen:
+    case Phase::kComingToFront:
+      // Three updates within 50 ms send the last contents once.
+      if (update_ == nullptr) update_ = After<&Window::OnUpdate>(kUpdateDelay);
+      return;
+    case Phase::kWithoutHelper:  // NotShown will use the contents kept above
+    case Phase::kOver:
+      return;
+  }
+}
+
+// Its timer is armed only once the window is there, so the helper reads what is sent.
 void HelperDialogs::Window::OnUpdate() {
-  // Returning here leaves update_ set though its source has fired; the first kShown sees that and
-  // schedules the update again.
-  if (!shown_) return;
   update_.reset();
   Send(dialog::kUpdate, dialog::ToDictionary(contents_));
 }
@@ -155,23 +218,39 @@
 void HelperDialogs::Window::makeKeyAndOrderFront() {
   // The token is taken even when nothing is sent, so it is not left for a later window.
   const std::string token = dialogs_.takeActivationToken();
-  // What is still opening, or coming to the front already, needs no telling.
-  if (port_ == nullptr || impatience_ != nullptr) return;
-  // The helper answers kFront with kShown, which clears this timer in handlePortMessage.
-  impatience_ = After<&Window::OnImpatience>(dialogs_.options_.frontPatience);
+  // What is still opening, or coming to the front already, needs no telling; otherwise there is
+  // no helper to tell.
+  if (phase_ != Phase::kOpen) return;
+  // The helper answers kFront with kShown, on which OnShown goes back to kOpen.
+  Enter(Phase::kComingToFront);
   Send(dialog::kFront, {{dialog::kActivationToken, token}});
+}
+
+bool HelperDialogs::Window::OnShown() {
+  switch (phase_) {
+    case Phase::kOpening:
+      Enter(Phase::kOpen);
+      // However many updates were made meanwhile, the last contents are sent once.
+      if (std::exchange(updateOwed_, false)) {
+        update_ = After<&Window::OnUpdate>(milliseconds(0));
+      }
+      return true;
+    case Phase::kComingToFront:
+      // An update made meanwhile has a timer of its own, which runs on.
+      Enter(Phase::kOpen);
+      return true;
+    case Phase::kWithoutHelper:
+    case Phase::kOpen:
+    case Phase::kOver:
+      return false;
+  }
+  return false;
 }
 
 void HelperDialogs::Window::handlePortMessage(AgentPort& /*port*/, std::string name,
                                               std::string archive) {
-  // Only a kShown that is awaited is taken here; any other falls through and ends as an unexpected
-  // message.
-  if (name == dialog::kShown && impatience_ != nullptr) {
-    impatience_.reset();
-    const bool wasShown = std::exchange(shown_, true);
-    if (!wasShown && update_ != nullptr) update_ = After<&Window::OnUpdate>(milliseconds(0));
-    return;
-  }
+  // A kShown that is not awaited falls through and ends as an unexpected message.
+  if (name == dialog::kShown && OnShown()) return;
   std::string error;
   const std::optional<PropertyList::Dictionary> values = DecodeKeyedArchive(archive, &error);
   if (!values) return Lose("sent what cannot be read: " + error);
@@ -189,7 +268,7 @@
 
 void HelperDialogs::Window::Lose(const std::string& reason) {
   KELVO_LOG(kLogWarning, "the dialog helper " << reason);
-  if (shown_) return Finish(std::nullopt);
+  if (HasWindow()) return Finish(std::nullopt);
   NotShown();
 }
 
@@ -213,7 +292,7 @@
 void HelperDialogs::Window::Finish(const std::optional<DialogAnswer>& answer) {
   Kill();
   port_.reset();
-  impatience_.reset();
+  Enter(Phase::kOver);
   update_.reset();
   const Closed closed = std::exchange(closed_, nullptr);
   closed(answer);
